Sharpen the tests for comparisons whose left side spells a number. Today the row "5 < score" would hold even if the 5 were read as 0, so it says little about left-hand literals.

We want coverage of signed and unsigned literals on the left, both as parsed and as evaluated. We also want the lookup order pinned: an integer variable named like a number wins over that number on the left, even when its value is 0, while a number on the right stays a number. Script authors depend on this asymmetry, and a silent change would alter conditions.

The comparison table has a row for a literal on the left, "5 < score", and expects it to hold. The value of score is 10, so the comparison is 5 < 10. If the left literal were wrongly read as 0, the comparison would be 0 < 10 and would hold as well. The row therefore shows that such a text is accepted, but not that the number is read. A regression in reading left-hand numbers could pass it unnoticed.

The two sides of a comparison are not treated alike, and that is the part worth pinning. A right side that is a signed decimal is stored in value when the text is parsed. The left side always goes into name as text, and stConditionTerm::LeftValue() resolves it later: first the integer variable of that name, then the number the text spells, then 0. So a variable that happens to be called "5" changes what "5 > score" means, but it leaves "score > 5" alone. This is documented behaviour, so I describe it in tests and do not try to change it.

On the parsing side, the neighbouring rows "score > -3" and "x >" have names on the left, so they do not show where a left-hand number goes. I add "5 < score", which must keep "5" in name and "score" in rightText with value 0. I also add "-3 = 7" and "+7 <= +7", where both sides are numbers: value must be 7 in each, and the left text must survive with its sign. A parser that converted the left side early would fail these rows, and it would also lose the chance to find a variable of that name. The comment above the table needs a sentence on this, because it explains where a numeric right side lands but not what happens to a left one.

For evaluation I choose rows whose answer flips if the left literal is taken as 0. With low at -2, "-2 = low" is true, whereas 0 = -2 would be false. "-3 > low" is false, whereas 0 > -2 would be true. "-1 >= 0" is false, whereas 0 >= 0 would be true. "+10 = score" covers a leading plus, and "10 = 10" covers two literals with no variable involved. I keep the existing "5 < score" row, since it still documents the accepted form, and I put the new rows before the oversized number so that the comment about the last row stays correct.

The lookup order deserves a test of its own, because it needs variables with odd names that would make the shared comparison table confusing. Calling LeftValue() directly on a term gives the exact number, where a condition only gives a yes or no. I read the same names twice: once before any of them is a variable, and again after "5" is set to 20 and "12" to 0. "5" goes from 5 to 20, while "-3", "+7" and "missing" stay at -3, 7 and 0 because no variable takes their names.

The "12" case is the subtle one. GetIntVar returns 0 for an absent name, so code that treated 0 as absent would fall back to the number and give 12. The controller offers FindIntVar precisely to tell the two situations apart, and LeftValue() probably relies on it. Expecting 0 after the variable is created pins that an existing variable wins whatever its value.

The direct calls do not prove that a whole condition behaves the same way, so the test ends with a few parsed conditions, with "5" at 20 and score at 10. "5 > score" must hold, as 20 > 10, although the literal would give 5 > 10. "score > 5" must hold too, as 10 > 5, although the variable would give 10 > 20. "5 = 5" must be false and "5 = 20" true, which looks odd in isolation and is therefore worth a comment.

I leave out a left side such as "5x", because the right-hand row already says how that text is understood and the left side would add a separate question. No helper has to change: Holds parses afresh on each call, and the variables are set before the conditions that need them. The fixture supplies a new controller for each test, so the variables named "5" and "12" cannot leak into the comparison table.

@@ -83,7 +83,8 @@
   // connective was read. A numeric right side lands in value, as -3 does, with the right text
   // empty; a name such as limit stays as text with value 0. An unknown suffix is dropped, so
   // door.open is the plain name door, while "door.visible = 1" breaks into two terms, the second
-  // named "1".
+  // named "1". A left side stays as text in name even when it spells a number; value belongs to
+  // the right side alone.
   const stCase cases[] = {
       {"not a and b", {{0, 0, 0, true, "a", ""}, {0, 1, 0, false, "b", ""}}},
       {"a and not b", {{0, 0, 0, false, "a", ""}, {0, 1, 0, true, "b", ""}}},
@@ -94,6 +95,9 @@
       {"score >= limit", {{6, 0, 0, false, "score", "limit"}}},
       {"score > -3", {{5, 0, -3, false, "score", ""}}},
       {"x >", {{5, 0, 0, false, "x", ""}}},
+      {"5 < score", {{7, 0, 0, false, "5", "score"}}},
+      {"-3 = 7", {{4, 0, 7, false, "-3", ""}}},
+      {"+7 <= +7", {{8, 0, 7, false, "+7", ""}}},
       {"a and", {{0, 0, 0, false, "a", ""}, {0, 1, 0, false, "", ""}}},
       {"chest#lid.enabled", {{2, 0, 0, false, "chest#lid", ""}}},
   };
@@ -170,9 +174,42 @@
       {"5 < score", true},      {"score > 5x", true},      // 5x is a variable name: 0
       {"score >", true},        {"zero >", false},         {"missing = 0", true},
       {"missing = nothing", true},
+      // Literals on the left, low being -2: each answer would flip if the literal were read as 0.
+      {"-2 = low", true},       {"-3 > low", false},       {"+10 = score", true},
+      {"10 = 10", true},        {"-1 >= 0", false},
       {"score = 99999999999", false},
   };
   for (const stCase& c : cases) EXPECT_EQ(Holds(c.text), c.holds) << c.text;
+}
+
+// The left side is looked up as a variable first and read as a number only when there is none. The
+// right side is the other way round: a number there is never taken for a variable.
+TEST_F(ScriptBlockTest, LeftSideVariableComesBeforeNumber) {
+  struct stCase {
+    const char* name;
+    int before, after;  // without the variables below, and with them
+  };
+  // "12" becomes a variable holding 0, which must still win over the number 12.
+  const stCase cases[] = {
+      {"5", 5, 20}, {"12", 12, 0}, {"-3", -3, -3}, {"+7", 7, 7}, {"missing", 0, 0},
+  };
+  stConditionTerm term;
+  for (const stCase& c : cases) {
+    term.name = c.name;
+    EXPECT_EQ(term.LeftValue(), c.before) << c.name;
+  }
+  controller->ModifyIntVar("5", 20, kVarSet);
+  controller->ModifyIntVar("12", 0, kVarSet);
+  for (const stCase& c : cases) {
+    term.name = c.name;
+    EXPECT_EQ(term.LeftValue(), c.after) << c.name;
+  }
+  // The same in whole conditions, where "5" is 20 on the left and 5 on the right.
+  controller->ModifyIntVar("score", 10, kVarSet);
+  EXPECT_TRUE(Holds("5 > score"));
+  EXPECT_TRUE(Holds("score > 5"));
+  EXPECT_FALSE(Holds("5 = 5"));
+  EXPECT_TRUE(Holds("5 = 20"));
 }
 
 TEST_F(ScriptBlockTest, CurrentLocationStateAndInput) {
